The screen-test fixture has fixed time limits: the limit a test gives to a condition wait, the fake backend's budget and attempt limits, and the limit for work to end at teardown. Under a sanitizer or on a heavily loaded machine the whole run slows down, and tests can fail on a limit although the app behaves correctly. Let whoever starts the run lengthen these limits by one factor through the environment variable TORVANE_TEST_TIMEOUT_SCALE, from 1 to 100. An unusable value should be reported and ignored. Without the variable, the limits must stay as they are.

The fixture has three kinds of time limit, and all of them are plain numbers. `waitUntil` gives up once `clock.elapsed() >= timeoutMs`, with whatever limit the caller passes or defaults to. `SetUp` gives the backend service a `budgetMs` of 10000 and an `attemptMs` of 5000. `TearDown` calls `services->shutDown(10000)` and fails the test when that returns false. None of them can be changed without recompiling.

These numbers suit a normal build on a machine with time to spare. The comment in `SetUp` says as much: the limits only need to stay clear of a loaded machine. How loaded that may be is a property of the run and not of the test. A sanitizer build can make everything several times slower, and then a wait that normally has a wide margin can run out although the app is correct. The failure looks exactly like a real one, because `waitUntil` just returns false.

Raising the constants would be the simplest answer, but it is the wrong one. Every genuine failure in an ordinary run would then take longer to show up, because a condition that never comes true uses the whole limit. The person who starts the run knows that it is slow, so the setting belongs to the run. An environment variable fits, since the fixture already publishes its backend address and key that way, and it needs no new parameter in any test.

I prefer a factor to a set of absolute limits because the limits are related. The default wait in the fixture's interface is 15000 ms and the backend budget is 10000 ms, so a backend operation that uses its whole budget still ends before a default wait gives up. Lengthening only the backend limits could reverse that order. One factor for all of them keeps it: with 4, the wait becomes 60000 ms, the budget 40000 ms and the single attempt 20000 ms.

The scaling goes into one small helper, `scaledMs`, which is local to this source file. `waitUntil` is the right point for the waits, because `waitForSnack` and `waitForScreen` both go through it and get the longer limit without any change of their own. A test that passes its own `timeoutMs` is covered in the same way. Scaling the default argument instead would miss exactly those tests, and it would mean touching the interface.

`pump` must not follow the factor, although it also takes milliseconds. Its argument is a duration that always elapses in full and not an upper limit. The loading-screen test pumps 3000 ms to get past a delayed server answer, and that delay is set in real time, so it does not grow with the factor. Scaling `pump` would make each such test slower without making any wait more tolerant. I want a comment there, because the omission would otherwise look like an oversight.

Here is one input worked through. A test calls `waitUntil` with the default 15000 and the condition comes true after 20 seconds on a slow run. Today the first tick at or after 15000 ms finds the condition false and quits the loop, so the call returns false. With the variable set to 4, `limitMs` is 60000, the polling goes on, and the tick shortly after 20 seconds sets `ok` and returns true. In a fast run the result arrives just as soon as it does today, because the loop quits on the first tick that finds the condition true.

The second example is teardown. With a factor of 1.5, `shutDown` receives 15000 where it receives 10000 today. Its contract is to run the event loop until every detached task has ended, for at most the given time, so the longer limit costs nothing when the work ends promptly. Work that really never ends is still reported, only later. The check itself and its message stay the same.

Bad values need a decision. A factor below 1 would shorten the limits and could break tests that pass today, so 0.5 is refused. The upper bound is 100, which mainly catches somebody who writes milliseconds: a value of 15000 would turn the default wait into more than 62 hours. Text such as "4x" does not parse as a number and is refused too. I write the range check as a negated conjunction because `toDouble` accepts "nan", and a NaN fails both comparisons.

When a value is refused, the limits stay as written and a warning names the variable, the text it holds and the accepted range. Ignoring it silently would be worse, since the person would believe that the longer limits apply. Failing every test over a mistyped tuning value seems too harsh to me, as the tests are still valid at their normal limits. An empty value counts as unset and gives no warning, because scripts often pass an empty variable through.

The factor is read once per process and kept in a function-local static. That way all limits in a run share the same factor, and a bad value is reported once instead of on each wait. The consequence is that a test cannot change the factor for itself halfway through the process. I accept that, because this is a setting for the run, and a test that needs a different limit can already pass its own `timeoutMs`.

The arithmetic needs some care at the edges. The product is a double, and converting a double beyond the range of `int` is undefined behaviour, so `scaledMs` caps the result at the largest `int` before the conversion. A limit of zero or less is returned as it is, since there is nothing to lengthen: `waitUntil` still gives up on its first tick if the condition is false. I round up, so a fractional factor never loses a millisecond. With the factor at 1 every whole number of milliseconds comes back unchanged, so an ordinary run keeps today's limits.

Tests that expect a wait to fail keep their result when the condition never holds, and they only take longer when the factor is set. A test runner with its own limit per test will probably need a higher one for such runs, and that still has to be checked where the tests are registered. `waitForTask` probably has a limit of its own as well. It lives in a separate support header, so I leave it out of this work.

Because the factor is fixed for the process, it is best pinned down by separate runs. With the variable unset, a `waitUntil` on a condition that is always false and a limit of 100 should return false after roughly 100 ms. With 4 it should take at least 400 ms. With 0.5 or "4x" it should behave as if the variable were unset and print the warning once. The existing screen tests should pass in each of these runs, since a factor of 1 or more never shortens a limit.

@@ -5,6 +5,12 @@
  * those services, and the screen accessors look everything up from that window, so they give null
  * or empty while there is none. The account and catalogue helpers go through the app's own store
  * and refresh classes, so they need the services SetUp made.
+ *
+ * The time limits here suit an ordinary build on a machine with time to spare. For a run that is
+ * slow as a whole, TORVANE_TEST_TIMEOUT_SCALE lengthens them by a factor from 1 to 100: the limits
+ * of the condition waits, those of the backend service, and the one for the work to end in
+ * TearDown. A limit is only ever used up by something that fails, so tests that pass take no
+ * longer for it, except where they wait for something that must not happen.
  */
 #include "screens_fixture.h"
 
@@ -15,6 +21,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "accounts/account_login_result.h"
 #include "accounts/account_store.h"
@@ -36,6 +46,52 @@
 
 namespace torvane::test {
 
+namespace {
+
+// The factor for the time limits, as a number: "4" makes each limit four times as long, "1.5" half
+// as long again. Unset or empty, the limits are the ones written in the tests and in this file.
+constexpr char kTimeoutScaleVariable[] = "TORVANE_TEST_TIMEOUT_SCALE";
+
+// A factor below 1 would shorten the limits and could break tests that pass without it. The upper
+// bound catches a value meant as milliseconds, which would keep a hanging test waiting for hours.
+constexpr double kMinTimeoutScale = 1.0;
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor that `text` gives; none when it is not a number or lies outside the bounds.
+std::optional<double> parseTimeoutScale(const QByteArray& text) {
+  bool isNumber = false;
+  const double scale = text.toDouble(&isNumber);
+  if (!isNumber) return std::nullopt;
+  // Negated as a whole so that "nan", which toDouble accepts, is refused too: it fails both
+  // comparisons.
+  if (!(scale >= kMinTimeoutScale && scale <= kMaxTimeoutScale)) return std::nullopt;
+  return scale;
+}
+
+double readTimeoutScale() {
+  const QByteArray text = qgetenv(kTimeoutScaleVariable);
+  if (text.isEmpty()) return 1.0;
+  if (const std::optional<double> scale = parseTimeoutScale(text)) return *scale;
+  // Said aloud, because whoever set the variable would otherwise believe the limits are longer.
+  qWarning("%s is \"%s\", not a number from %g to %g: the time limits stay as they are",
+           kTimeoutScaleVariable, text.constData(), kMinTimeoutScale, kMaxTimeoutScale);
+  return 1.0;
+}
+
+// The time limit `ms` lengthened by the run's factor. For upper limits only, not for durations that
+// always pass in full.
+int scaledMs(int ms) {
+  // Read once per process: every limit of a run has the same factor, and a value that cannot be
+  // used is reported a single time.
+  static const double scale = readTimeoutScale();
+  if (ms <= 0) return ms;
+  // Capped before the conversion, which is undefined for a value that an int cannot hold.
+  const double longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(std::ceil(ms * scale), longest));
+}
+
+}  // namespace
+
 ScopedEnvValue::ScopedEnvValue(const char* name, const QString& value) : name_(name) {
   // previous_ stays without a value when the variable was not set, which is how the destructor
   // chooses between removing it and putting the old value back.
@@ -65,6 +121,9 @@
   QTimer poll;
   QElapsedTimer clock;
   clock.start();
+  // Scaled here and not in the default argument, so that a limit the test chose itself is
+  // lengthened as well.
+  const int limitMs = scaledMs(timeoutMs);
   bool ok = false;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
     // The condition is tested before the clock, so one that comes true by the last tick still
@@ -72,7 +131,7 @@
     if (done()) {
       ok = true;
       loop.quit();
-    } else if (clock.elapsed() >= timeoutMs) {
+    } else if (clock.elapsed() >= limitMs) {
       loop.quit();
     }
   });
@@ -82,6 +141,8 @@
 }
 
 void pump(int ms) {
+  // Not scaled: this is a duration and not a limit. It always passes in full, and tests match it
+  // to delays in real time, which the factor does not change either.
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
@@ -144,9 +205,11 @@
   app.artwork.indexPath = dir.filePath(QStringLiteral("artwork.json"));
   app.metadataCachePath = dir.filePath(QStringLiteral("metadata_cache.sqlite"));
   // The loopback backend answers at once; the limits only need to stay clear of a loaded machine.
+  // They take the same factor as the waits, so a backend operation that uses its whole budget still
+  // ends before a wait of the default length gives up.
   app.backend = BackendDomainService::Options();
-  app.backend.budgetMs = 10000;
-  app.backend.attemptMs = 5000;
+  app.backend.budgetMs = scaledMs(10000);
+  app.backend.attemptMs = scaledMs(5000);
   BackendDomainState state;
   // The fake backend is both the only listed domain and the active one, so this default state
   // offers no other address to move on to.
@@ -164,7 +227,9 @@
   window.reset();  // as closing the window does: the screens go and cancel their work
   // Expectations rather than assertions: after a failure the services are still released and the
   // language is still put back.
-  EXPECT_TRUE(services->shutDown(10000)) << "work still running after the test";
+  // The limit is scaled like the waits, so that on a slow run work that is still unwinding from its
+  // cancel is not taken for work that never ends.
+  EXPECT_TRUE(services->shutDown(scaledMs(10000))) << "work still running after the test";
   EXPECT_EQ(runningDetachedTasks(), 0);
   services.reset();
   appLanguage().set(QStringLiteral("en"));
